The randomized test of the search queue only runs mixes in which enqueues outnumber dequeues by two to one. The queue therefore swells during a run, and dequeues mixed with enqueues on a shrinking or almost empty queue are hardly tried. Let a random run also be one where dequeues prevail. Use it to check order against the model while a grown queue shrinks, while a queue keeps running empty over narrow and wide priority ranges, and when a queue with few or no entries is cleared repeatedly. The present growing runs should keep their mix.

Run_Random decides each operation with random() % 3 != 0 || model.empty(). The remainder is 0, 1 or 2, so two values out of three enqueue, and the remaining one goes to the other branch, which takes an entry out. An empty model always forces an enqueue. On average the queue therefore gains one entry for every three operations, whatever priority range the caller passes.

That fixed ratio is the gap. The first three runs of the ordering test make 20000, 20000 and 5000 operations, which leaves roughly 15000 entries in the queue before Drain is called. After the first few operations such a run practically never returns to an empty queue. Drain empties the queue, but as far as its purpose goes it only takes entries out, so it does not mix new entries into a queue that is running low.

The low end matters because of how Priority_Queue works. It keeps a bucket per priority with a bit for each filled one, remembers the lowest bucket that may be filled, and reuses freed nodes. With few entries, buckets are filled and emptied constantly and the search for the next filled bucket has to cross long gaps, and this is where a stale bit or a wrong lower bound would show up as a wrong order.

I want the ratio to be an argument of Run_Random, not a second helper, because the comparison with the model is exactly the same and should exist once. The argument says how many of three operations take an entry out: Growing is 1 and Shrinking is 2. The condition becomes random() % 3 >= taking || model.empty(). A free percentage would be more general, but it would need a different modulus and so change the existing runs for no benefit. With Growing as the default, the calls that are there today stay as they are written.

Two values show the effect. If random() returns 7, the remainder is 1: the present condition enqueues, Growing also enqueues because 1 >= 1, and Shrinking takes an entry out because 1 >= 2 is false, unless the model is empty. If random() returns 9, the remainder is 0, and on a queue with entries all three take one out. For Growing the new condition is true for the remainders 1 and 2 and false for 0, precisely like the present one.

In the ordering test I add a shrinking run of 20000 operations over the whole range after the three growing ones. It loses about 6700 of the roughly 15000 entries, so plenty remain for Drain, and a check that the size is below the grown size proves that the run really shrinks. A second shrinking run follows the 3000 operations on priorities 100 to 200 after Clear. The generator is shared, so the runs after the first new one draw other random numbers than today. That is harmless, since the expectations come from the model and not from fixed values.

A new test keeps one queue close to empty over several ranges. With Shrinking, each extra entry is about half as likely as the one before, so a size of 100 after 5000 operations is out of the question, and the check for fewer than 100 entries is safe. The ranges are chosen by bucket, which is 32767 minus the priority. Priorities 32700 to 32707 are buckets 67 down to 60 and straddle the edge between the first two 64-bit words. Priorities 28668 to 28675 are buckets 4099 down to 4092 and straddle bucket 4096, where the second word of filled_words_ begins. The single priority 500 tests pure insertion order, and the remaining ranges cover both ends and the whole span.

The same queue serves all these ranges, so each run after the first starts on storage that earlier runs have used and freed. Because the failure messages probably give just an operation number, the loop adds a trace with the range. The ranges are pairs, which calls for the utility header.

Clear deserves the same treatment, because the ordering test clears only after a growing run of 3000 operations, with about a thousand entries present. Two hundred rounds of 50 shrinking operations, each followed by Clear on the queue and the model, reach it with a handful of entries and often with none. Every round after the first then checks the order on a freshly cleared queue. Nothing in the queue itself has to change: its contract already promises the greatest priority first and insertion order among equals, and these cases only hold it to that in states that are hardly visited today.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "utils/utils-queue.hpp"
 
@@ -14,11 +15,19 @@
 // (-priority, insertion number, content): the smallest leaves first.
 using Model = std::set<std::tuple<std::int32_t, std::int64_t, std::int32_t>>;
 
+// How many of three random operations take an entry out, on average: with one the queue grows,
+// with two it shrinks and then keeps running empty.
+constexpr std::uint32_t Growing = 1;
+constexpr std::uint32_t Shrinking = 2;
+
+// Random operations on the queue and the model alike, with priorities from low to high. While
+// the queue is empty, the next operation always puts an entry in.
 void Run_Random(std::mt19937& random, Utils::Priority_Queue& queue, Model& model,
-                std::int64_t& inserted, int operations, std::int32_t low, std::int32_t high) {
+                std::int64_t& inserted, int operations, std::int32_t low, std::int32_t high,
+                std::uint32_t taking = Growing) {
   std::uniform_int_distribution<std::int32_t> priority(low, high);
   for (int i = 0; i < operations; ++i) {
-    if (random() % 3 != 0 || model.empty()) {
+    if (random() % 3 >= taking || model.empty()) {
       const std::int32_t p = priority(random);
       const auto content = static_cast<std::int32_t>(random() % 2000);
       queue.Enqueue(p, content);
@@ -56,6 +65,10 @@
   Run_Random(random, queue, model, inserted, 20000, 32760, 32767);
   Run_Random(random, queue, model, inserted, 20000, 0, 32767);
   Run_Random(random, queue, model, inserted, 5000, 0, 3);
+  // The grown queue shrinks while entries of the whole range still come in.
+  const auto grown = queue.Size();
+  Run_Random(random, queue, model, inserted, 20000, 0, 32767, Shrinking);
+  EXPECT_LT(queue.Size(), grown);
   Drain(queue, model);
 
   // Cleared with entries in it, the queue starts over empty and in order.
@@ -65,7 +78,34 @@
   EXPECT_TRUE(queue.Empty());
   EXPECT_EQ(queue.Size(), 0u);
   Run_Random(random, queue, model, inserted, 3000, 100, 200);
+  Run_Random(random, queue, model, inserted, 3000, 100, 200, Shrinking);
   Drain(queue, model);
+}
+
+TEST(PriorityQueue, OrderHoldsWhileTheQueueKeepsRunningEmpty) {
+  std::mt19937 random(20261211);
+  Utils::Priority_Queue queue;
+  Model model;
+  std::int64_t inserted = 0;
+  // A single priority, both ends of the range, the edge between two bit words (buckets 63 and
+  // 64), the edge between two words of filled words (buckets 4095 and 4096), the whole range.
+  constexpr std::pair<std::int32_t, std::int32_t> ranges[] = {
+      {500, 500}, {0, 3}, {32760, 32767}, {32700, 32707}, {28668, 28675}, {0, 32767}};
+  // One queue for all of them: each run starts on the storage that the earlier ones have left.
+  for (const auto& [low, high] : ranges) {
+    SCOPED_TRACE(testing::Message() << "priorities " << low << " to " << high);
+    Run_Random(random, queue, model, inserted, 5000, low, high, Shrinking);
+    EXPECT_LT(queue.Size(), 100u);
+    Drain(queue, model);
+  }
+
+  // Cleared again and again with few entries or none in it, the queue starts over each time.
+  for (int round = 0; round < 200; ++round) {
+    Run_Random(random, queue, model, inserted, 50, 0, 32767, Shrinking);
+    queue.Clear();
+    model.clear();
+    ASSERT_TRUE(queue.Empty());
+  }
 }
 
 TEST(PriorityQueue, PriorityOutsideTheCostRangeIsRefused) {
